The scrolling test for the object manager spells out its scroll messages and its expected rows by hand, and checks something different after each step: position and rows, only the first row, or only the position. Make the test shorter and uniform, so that every scroll result is checked for both the position and the complete set of visible rows. The manager itself must not change.

ScrollingStaysWithinTheRows asks the same question four times: which rows does the manager show, and does the scroll position agree with them? It answers in a different form each time. After SB_BOTTOM it checks the position and builds the vector last in a loop. After SB_LINEUP it looks only at VisibleRows(m).front(), and after SB_PAGEUP only at GetScrollPos(). For the three-row manager it checks both again, with a literal list. The full SendMessage call with MAKEWPARAM is also repeated three times, although only the scroll code differs.

This unevenness leaves gaps. If the line up left rows 14 to 22 visible, nine rows instead of ten, front() would still be 14 and the check would pass. If the page up set the position to 4 but left rows 14 to 23 on display, the check would pass as well, because the rows are not examined there. Calling front() on an empty vector is also undefined behaviour, so a manager that hid all its rows could crash the test instead of failing it cleanly.

I put the question into one helper, ExpectWindow, next to VisibleRows. It takes the first row and the number of rows, builds the consecutive indices and compares both GetScrollPos() and VisibleRows() with what is expected. For SB_BOTTOM the arguments 15 and 10 give rows 15 to 24, exactly what the loop over last produces. For the three-row manager 0 and 3 give 0, 1, 2 and position 0, as now. After the line up the arguments are 14 and 10, so the nine-row case above now fails, and after the page up 4 and 10 require rows 4 to 13. I pass the count explicitly instead of deriving it from the manager, because the test should state the window size itself and not take it from the class under test.

A helper that only returned the expected vector would remove the loop, but each step could still check just half of the state. The drawback of putting the expectations inside the helper is that gtest reports the helper's line, not the caller's. I therefore add the first row to both failure messages. The four calls use 15, 14, 4 and 0, so the message identifies the step. The scroll messages only concern the 25-row manager within this test, so a local lambda that takes the scroll code is enough for them.

Two checks become stricter: the line up now also verifies the position and all ten rows, and the page up also verifies the rows. Both should hold already, since the page up reaches 4 from 14 by a page of ten, and the window at the bottom shows ten consecutive rows. No existing check is lost, because a match of the whole list includes its first element. VisibleRows fetches every row of the list, but it already does so after SB_BOTTOM, so the additional call after the page up probably creates no rows that were not there before.

@@ -87,6 +87,18 @@
         if (Row(m, i)->isVisible())
             rows.push_back(i);
     return rows;
+}
+
+// The window shows count rows without a gap, and the scroll position is the index of the first of
+// them. A failure is reported at a line in here, so the message names the first row to tell the
+// calls of a test apart.
+void ExpectWindow(CDlgZorder* m, int first, int count)
+{
+    std::vector<int> expected;
+    for (int i = first; i < first + count; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(m->GetScrollPos(), first) << "window from row " << first;
+    EXPECT_EQ(VisibleRows(m), expected) << "window from row " << first;
 }
 
 TEST(ObjectManager, TenRowsFillTheWindowElevenScrollAndThreeShrinkIt)
@@ -230,19 +242,16 @@
     ViewScene s25, s3;
     CDlgZorder* m = Open(s25, 25);
     ASSERT_NE(m, nullptr);
+    auto scroll = [&](int code) { m->SendMessage(WM_VSCROLL, MAKEWPARAM(code, 0), 0); };
     // The scroll position is the index of the first row shown. With 25 rows and ten in the window
     // the last valid one is 25 - 10 = 15.
-    m->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
-    EXPECT_EQ(m->GetScrollPos(), 15);
-    std::vector<int> last;
-    for (int i = 15; i < 25; ++i)
-        last.push_back(i);
-    EXPECT_EQ(VisibleRows(m), last);
-    m->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0);
-    EXPECT_EQ(VisibleRows(m).front(), 14);
+    scroll(SB_BOTTOM);
+    ExpectWindow(m, 15, 10);
+    scroll(SB_LINEUP);
+    ExpectWindow(m, 14, 10);
     // A page is ten rows: from 14 the position goes to 4.
-    m->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEUP, 0), 0);
-    EXPECT_EQ(m->GetScrollPos(), 4);
+    scroll(SB_PAGEUP);
+    ExpectWindow(m, 4, 10);
 
     CDlgZorder* few = Open(s3, 3);
     ASSERT_NE(few, nullptr);
@@ -253,8 +262,7 @@
     QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(few->m_hWnd, &wheel);
-    EXPECT_EQ(few->GetScrollPos(), 0);
-    EXPECT_EQ(VisibleRows(few), (std::vector<int>{0, 1, 2}));
+    ExpectWindow(few, 0, 3);
 }
 
 TEST(ObjectManager, UpAndDownWalkTheRowsDeleteDeletes)
